The menu tests mostly judge page widgets by what the script functions return, so much of a widget's life goes unchecked. No page here is given a build script. Nothing follows a widget that is destroyed while its page still lists it, or a script that keeps the destroyed item's value. A created picture is measured by its width alone.

Please cover these cases: widgets made by a build script each time the page is shown, widgets destroyed under a page, kept item values, and the place and full size of created pictures. Existing checks must stay.

The fixture writes two scripts to disk before the menu screen is built: BUILDMENU.scp with an empty Initialize, and Page1.scp with the page's ActionNotify. Neither of them makes a widget. In OnPage a widget is made in C++, handed to the core with CreateItem and then put on the page 'One' through AddItemMenu. The tests therefore imitate the result of a build script without running one.

That matters because building widgets is what a page is for. CPage describes its build script as the thing that makes the widgets each time the page is shown, while the page itself only lists them and the core's item list owns them. The split ownership is where mistakes are likely: a widget may be owned but not listed, or destroyed and still listed.

OnPage has a small gap of its own. It compares the result of AddItemMenu with "0" and returns the item. A binding that answered 0 and listed some other item, or none, would pass at that point and fail later in a confusing place. Asking the page for the name with FindItemPtr, and comparing the pointer with the new item, closes this for every test that uses the helper.

For the build script I add a script file that notes "build", makes a picture 'Photo' and a save item 'Slot', and puts both on a page called 'Built'. I keep it apart from the page 'One', because a build script on that page would add widgets and notes to tests that compare the whole list of recorded calls. Writing the file in SetUp beside the other scripts costs those tests nothing, since no page refers to it until the new test creates one.

The first thing to pin down is that creating the page runs nothing. CPage::Create is documented to keep the page's files and to create only the page script, so g_calls has to be empty after CreatePageMenu and neither widget may be listed. Without this check, a build at creation would go unnoticed, because the notes are cleared before the page is shown.

Showing the page then has to leave exactly two notes, "CreateTransition 30" followed by "build". The number 30 is CMenu::PageTransition, and CMenu::ActivePage is documented to start the transition before it shows the page. Comparing the whole list fixes both the order and the fact that the script runs once for each showing.

The test shows the page twice, and it calls ClearItems at the end of each round. I could leave the widgets in place and count the core's items after the second showing, but that would rest on how a page is taken down before it is built again, which still has to be checked in the page's own code. ClearItems is documented to destroy every widget through the core. With it in between, finding 'Photo' and 'Slot' in the second round proves that the build script has made them anew.

Destruction under a page needs a test of its own. A script can call DestroyItemByName on a slider that the page 'One' still lists. The core then deletes the slider, and CPage::ForgetItem is meant to turn the page's entry into null. If that link broke, the next GetSliderLevel would read freed memory, so I check the core's list, the page's list and four script functions that look the widget up by page and name.

I take one value through that test. The slider has the range 10 to 90 and gets the level 50.5, so GetSliderLevel gives "50.5" before the destruction. Afterwards the same call has to give "-1", and so do SetSliderLevel, ShowItemMenu and EnableItemMenu. The text item 'Title' on the same page must still be found and must still accept a text with "0", which shows that only the destroyed entry is affected.

I do not compare what DestroyItemByName itself returns. Its declaration says only that it is a ScriptInteger, and I would be guessing at the convention. The snippet returns a fixed word instead, so a Lua error still fails the check, and the effect is judged from the two lists.

The kept item value is the script's side of the same problem. A Lua global still holds the userdata after DestroyItem, and the script API promises that an item value no longer among the items counts as no item, with GetItemName giving nil for it. The test keeps 'Slot', destroys it, confirms that the global is still a userdata, and expects "nil" for its name. A second DestroyItem on the same value must leave another item, 'Other', alone. No item is created after the destruction, because a new one could land at the old address and make the stale value valid again.

In the creators test, the picture 'Natural' is made with width 0 and height 0.5, and only its width is compared, with 32 divided by the screen width. CreateJpegItem promises the picture's natural size when either value is 0, so the height has to be 24 divided by the screen height. On a screen of 1024 by 768 both come to 0.03125. A creator that kept the given height of 0.5 passes the present lines and fails the new ones.

The opposite case is missing as well, so I add 'Flat' with width 0.5 and height 0, which must come out at the same natural size. 'Sized' has neither value at 0 and is checked only by name today. It now has to keep its place at 0.1 and 0.2 and its size of 0.5 by 0.5. Because 'Flat' comes last, the indices of the three earlier items stay valid, and the expected growth of the list goes from three to four, out of seven calls instead of six.

All of this rests on functions that the headers already declare, so no other file has to change. The comment at the top of the file lists what the tests cover, and it should name the life of a page's widgets too. The comment above the count of created items also has to follow the new numbers.

@@ -1,7 +1,8 @@
 // The menus, pages and widgets family through the real host: the core's menu screen built by
 // the program's slot, pages made and shown from scripts, the menu object that must be the
 // core's own, the items of pages by the menu's exact name, their class checks, the slider's
-// clamp and its "Scroll" notification, and the picture swapped only once the new one loads.
+// clamp and its "Scroll" notification, the picture swapped only once the new one loads, and the
+// life of a page's widgets, from the build script that makes them to their destruction.
 
 #include "ScriptCore.h"
 
@@ -33,6 +34,17 @@
 PAGE1 = {}
 function PAGE1.Initialize() end
 function PAGE1.ActionNotify(name, action, a, b) Note('notify ' .. name .. ' ' .. action .. ' ' .. type(a) .. ' ' .. b) end
+)lua";
+
+// The build script of a page named 'Built', which only the test of build scripts creates. It notes
+// each of its runs, so a test can tell how often and when it ran. The widgets are made first,
+// because AddItemMenu refers to items that the core has already.
+const char* const BuildScript = R"lua(
+Note('build')
+CreateJpegItem('Photo', 'Pic\\Title.jpg', 0.1, 0.2, 0.5, 0.5)
+CreateSaveItem('Slot', 0.1, 0.1)
+AddItemMenu(GetMenuPtr(), 'Built', 'Photo')
+AddItemMenu(GetMenuPtr(), 'Built', 'Slot')
 )lua";
 
 class MenuFunctions : public ScriptCore, public testing::Test {
@@ -47,6 +59,7 @@
         // since the page names Page1.scp and Title.jpg at its creation.
         Write("Scp/BUILDMENU.scp", "BUILDMENU = {}\nfunction BUILDMENU.Initialize() end\n");
         Write("Scp/Page1.scp", PageScript);
+        Write("Scp/Build1.scp", BuildScript);
         // The two pictures differ in size, 32 by 24 and 16 by 12, so a test can tell from the
         // picture width alone which file was loaded.
         const std::vector<std::uint8_t> big = FlatJpeg(32, 24, 200, 10, 10);
@@ -93,6 +106,8 @@
         // This is an EXPECT because the function returns a reference, and the ASSERT macros of
         // GoogleTest compile only in functions returning void.
         EXPECT_EQ(RunLua(std::string("return AddItemMenu(GetMenuPtr(), 'One', '") + name + "')"), "0");
+        // The 0 alone does not say what was listed: the page must give back this very item.
+        EXPECT_EQ(Page().FindItemPtr(name), item);
         return *item;
     }
 };
@@ -254,6 +269,79 @@
     TakeLog();
 }
 
+TEST_F(MenuFunctions, ABuildScriptMakesThePagesWidgetsEachTimeThePageIsShown)
+{
+    ASSERT_EQ(RunLua("return Show(CreatePageMenu(GetMenuPtr(), 'Built', 'Pic\\\\Title.jpg', "
+                     "'Scp\\\\Build1.scp', ''))"),
+              "userdata")
+        << TakeLog();
+    CPage* const built = Menu().FindPagePtr("Built");
+    ASSERT_NE(built, nullptr);
+    // Creating the page only keeps the name of the build script. Nothing has run yet.
+    EXPECT_EQ(g_calls, Calls{});
+    EXPECT_EQ(built->FindItemPtr("Photo"), nullptr);
+    EXPECT_EQ(built->FindItemPtr("Slot"), nullptr);
+    for (const char* const showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        g_calls.clear();
+        EXPECT_EQ(RunLua("return ActivatePage(GetMenuPtr(), 'Built')"), "0");
+        EXPECT_EQ(Menu().GetActivePage(), built);
+        // The transition starts before the page is built, and one showing runs the script once.
+        EXPECT_EQ(g_calls, Calls({"CreateTransition 30", "build"}));
+        for (const char* const name : {"Photo", "Slot"}) {
+            // The core owns the widget and the page lists the same one.
+            ASSERT_NE(built->FindItemPtr(name), nullptr) << name;
+            EXPECT_EQ(built->FindItemPtr(name), core->FindCoreItem(name)) << name;
+        }
+        // The widgets are destroyed before the next showing, so those found then can only have
+        // been made by another run of the script.
+        built->ClearItems();
+        for (const char* const name : {"Photo", "Slot"}) {
+            EXPECT_EQ(built->FindItemPtr(name), nullptr) << name;
+            EXPECT_EQ(core->FindCoreItem(name), nullptr) << name;
+        }
+    }
+    TakeLog();
+}
+
+TEST_F(MenuFunctions, AWidgetDestroyedUnderItsPageIsNoLongerFoundThere)
+{
+    OnPage<CVerticalSliderItem>("Volume").SetRange(10.0f, 90.0f);
+    CTxtItem& title = OnPage<CTxtItem>("Title");
+    // The slider answers while it lives, so the -1 values below are due to its destruction.
+    CheckSnippets({{"return SetSliderLevel(GetMenuPtr(), 'One', 'Volume', 50.5)", "0"},
+                   {"return GetSliderLevel(GetMenuPtr(), 'One', 'Volume')", "50.5"},
+                   // The word returned shows that the call raised no Lua error. What it did is
+                   // read from the two lists.
+                   {"DestroyItemByName('Volume') return 'done'", "done"}});
+    EXPECT_EQ(core->FindCoreItem("Volume"), nullptr);
+    EXPECT_EQ(Page().FindItemPtr("Volume"), nullptr);
+    CheckSnippets({{"return GetSliderLevel(GetMenuPtr(), 'One', 'Volume')", "-1"},
+                   {"return SetSliderLevel(GetMenuPtr(), 'One', 'Volume', 50.5)", "-1"},
+                   {"return ShowItemMenu('Menu', 'One', 'Volume', 1)", "-1"},
+                   {"return EnableItemMenu('Menu', 'One', 'Volume', 1)", "-1"},
+                   // The page's other widget is as it was.
+                   {"return SetTxtTxtItem('Menu', 'One', 'Title', 'Hello')", "0"}});
+    EXPECT_EQ(Page().FindItemPtr("Title"), &title);
+    TakeLog();
+}
+
+TEST_F(MenuFunctions, AnItemValueKeptAfterItsDestructionIsNoItem)
+{
+    // Both items are made before the destruction. One made after it could get the address of the
+    // destroyed item, and the kept value would then be a valid item again.
+    CheckSnippets({{"Kept = CreateSaveItem('Slot', 0.1, 0.1) return GetItemName(Kept)", "Slot"},
+                   {"Other = CreateSaveItem('Other', 0.3, 0.3) return GetItemName(Other)", "Other"},
+                   // Lua still holds the value, but no item stands behind it.
+                   {"DestroyItem(Kept) return Show(Kept)", "userdata"},
+                   {"return Show(GetItemName(Kept))", "nil"},
+                   // Destroying it again touches nothing else.
+                   {"DestroyItem(Kept) return GetItemName(Other)", "Other"}});
+    EXPECT_EQ(core->FindCoreItem("Slot"), nullptr);
+    EXPECT_NE(core->FindCoreItem("Other"), nullptr);
+    TakeLog();
+}
+
 TEST_F(MenuFunctions, ChangeImageItemLoadsTheNewPictureBeforeLettingTheOldGo)
 {
     auto* picture = new CJpegItem;
@@ -299,11 +387,12 @@
                    {"return Show(CreateJpegItem('Absent', 'Pic\\\\Absent.jpg', 0.1, 0.2, 0.0, 0.0))", "nil"},
                    {"return Show(CreateJpegItem(nil, 'Pic\\\\Title.jpg', 0.1, 0.2, 0.0, 0.0))", "nil"},
                    {"return Show(CreateVerticalSliderItem('Bar', 'Spr\\\\Absent.spr', 0, 0, 0.1, 0.5))", "nil"},
-                   {"return GetItemName(CreateSaveItem('Slot', 0.1, 0.1))", "Slot"}});
+                   {"return GetItemName(CreateSaveItem('Slot', 0.1, 0.1))", "Slot"},
+                   {"return GetItemName(CreateJpegItem('Flat', 'Pic\\\\Title.jpg', 0.1, 0.2, 0.5, 0.0))", "Flat"}});
     const auto& items = core->GetCoreItems();
-    // Three of the six calls succeed, in the order Natural, Sized, Slot. This has to be an ASSERT,
-    // because the lines below index the list by that count.
-    ASSERT_EQ(items.size(), before + 3);
+    // Four of the seven calls succeed, in the order Natural, Sized, Slot, Flat. This has to be an
+    // ASSERT, because the lines below index the list by that count.
+    ASSERT_EQ(items.size(), before + 4);
     EXPECT_EQ(items[before + 1]->GetName(), "Sized");
     EXPECT_EQ(items[before + 2]->GetName(), "Slot");
     // Width 0 gives the picture's own size over the screen.
@@ -311,6 +400,19 @@
     // Item sizes are fractions of the screen: on a screen 1024 wide, a picture of 32 pixels would
     // give 0.03125. The height of 0.5 passed with it does not affect the width.
     EXPECT_FLOAT_EQ(natural.GetWidth(), 32.0f / static_cast<float>(core->GetScreenWidth()));
+    // One 0 is enough for both: the height given with it is dropped for the picture's own.
+    EXPECT_FLOAT_EQ(natural.GetHeight(), 24.0f / static_cast<float>(core->GetScreenHeight()));
+    // The same holds when the height is the 0 and a width is given.
+    CItem& flat = *items[before + 3];
+    EXPECT_EQ(flat.GetName(), "Flat");
+    EXPECT_FLOAT_EQ(flat.GetWidth(), natural.GetWidth());
+    EXPECT_FLOAT_EQ(flat.GetHeight(), natural.GetHeight());
+    // With neither at 0 the picture keeps the place and the size it was given.
+    CItem& sized = *items[before + 1];
+    EXPECT_FLOAT_EQ(sized.GetX(), 0.1f);
+    EXPECT_FLOAT_EQ(sized.GetY(), 0.2f);
+    EXPECT_FLOAT_EQ(sized.GetWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(sized.GetHeight(), 0.5f);
     TakeLog();
 }
 
